UI elements inside a scroll view should stop at the edge of its viewport, but this holds only for upright ones. A turned element, such as a spinning icon, is drawn whole and spills over whatever lies beside the viewport. An element that is mirrored by a negative scale, or turned by half a circle, has the opposite fault: it vanishes as soon as a clip rectangle is set, even when it lies fully inside. Both should show exactly the part inside the clip, with the texture cropped rather than squeezed. Upright elements must look as they do now.

DrawQuad has two ways of drawing. If the off-diagonal terms of `toScreen` are below `UprightTolerance`, it treats the element as upright, intersects its screen rectangle with `context.clip` and crops the uv range to match. Otherwise it maps the four local corners to the screen and sends two triangles, and it never looks at `context.clip`. The comment there says as much: turned elements are drawn whole. Since the clip is a scroll view's viewport, a turned icon near the edge paints over its surroundings.

The second fault is in the upright branch. Its test reads only `m[0][1]` and `m[1][0]`, which are also zero for a negative scale and almost zero for a half turn. In those cases `screen.min`, which is the image of the local low corner, lies on the high side along one axis or both. The clipping code takes the larger of the two minima and the smaller of the two maxima, finds the minimum at or above the maximum, and returns as if nothing were left.

Take a square from -50 to 50 with an x scale of -1, placed at (200, 100), and a clip from (0, 0) to (400, 400). `screen.min.x` is 250 and `screen.max.x` is 150. The clipped rectangle keeps 250 and 150, the check `250 >= 150` succeeds, and the element is not drawn although it lies well inside the clip. Without a clip the same element is drawn, so it disappears only when it is put in a scroll view.

Sorting the corners in the upright branch would cure the mirrored case, but it would need the uv corners swapped in step, and it would do nothing for other angles. A turned rectangle cut by an upright one is in general not a rectangle, so that branch's way of describing the result with two corners cannot express it. What is needed is to cut a convex outline against the four edges of the clip, one after the other. That handles any angle and does not care which corner is the low one, so mirrored elements can go the same way.

I keep the separate upright branch. It is the common case, UiText also draws its quads through DrawQuad, and that branch works without a heap allocation. Keeping it also means that ordinary elements send the same vertices in the same order as today. The only change to its entry condition is that a negative `m[0][0]` or `m[1][1]` now sends the element to the outline path. A scale of exactly zero stays in the upright branch, where an active clip still drops the element before the divisions by `span`.

Each cut walks the outline and keeps the corners on the inner side of one edge. Where a side of the outline runs from strictly inside to strictly outside, or back, it adds a crossing point. Because the signs are strict, a corner exactly on the edge is kept once and produces no duplicate beside it. The crossing's coordinate along the cut axis is set to the limit itself, so rounding in the interpolation cannot leave it a fraction of a pixel outside the viewport.

Linear interpolation is correct for the uv as well. `ToScreen` is an affine map of the local plane, so a rectangle becomes a parallelogram and uv varies linearly along any line across it. A crossing 0.7 of the way along a side therefore has 0.7 of that side's change in uv, which crops the texture instead of squeezing it. The colour is the same at all four corners, so it is simply copied.

For a turned example, take a 100 pixel square turned by 45 degrees about (200, 100). Its top corner is at y 170.71 and its side corners are at y 100. With a clip whose top is at 150 and whose other edges are far away, the present code sends two triangles that reach 20.71 pixels above the viewport. The new code replaces the top corner with two crossings at about x 220.71 and x 179.29, both at y 150. That leaves five corners, drawn as three triangles. For the mirrored square above, with the clip's left edge moved to 180, the bottom side runs from x 250 with u 0 to x 150 with u 1, and it is cut at x 180 with u 0.7.

When nothing is left, the outline ends with fewer than three corners, and a triangle fan that starts at index 2 sends nothing. That covers an element fully outside the clip, one that only touches an edge, and a clip whose low edge lies above its high edge. Without a clip the fan over four corners gives the same two triangles as today, sharing the diagonal from the first corner to the third. Cutting a rectangle on four sides can leave eight corners, hence six triangles. I hold the outline in a `std::vector` rather than a fixed array, so the code does not rely on rounding never adding one more.

Some comments have to follow. The introduction speaks of pairs of triangles, which no longer holds for a cut outline. The tolerance comment must say that a mirrored element does not count as upright, and the early return should say why comparing the corners is safe there. The signature of DrawQuad does not change, so UiText and the code that calls DrawUi need nothing new.

Tests should pin down the mirrored square inside a clip, which must now produce triangles, and its partly clipped form with u 0.7 at x 180. For the 45 degree square they should check that no vertex lies above 150 and that three triangles are sent. A half turn is worth its own case, because its near-zero sine takes it past the tolerance test. An upright quad cut at its left edge should keep its present two triangles and uv, and a turned quad wholly outside the clip should send none.

@@ -1,5 +1,6 @@
 /*
- * Draws UI rectangles as pairs of triangles in screen pixels, faded by the canvas groups' alpha.
+ * Draws UI rectangles as triangles in screen pixels, faded by the canvas groups' alpha and cut at
+ * the context's clip rectangle, whichever way the element is turned or mirrored.
  * An image chooses its texture, sets it on the painter and passes its placed rectangle to
  * DrawQuad. DrawQuad is static and takes everything it needs as arguments, so it can serve other
  * graphics too.
@@ -16,12 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
 namespace {
-// Turned by less than this the element counts as upright, and its rectangle is clipped exactly.
+// Turned by less than this, and not mirrored, the element counts as upright, and its rectangle is
+// clipped as a rectangle. Any other element is clipped as an outline of corners.
 constexpr float UprightTolerance = 1e-4f;
+
+// Keeps the part of a convex outline on one side of the line where the coordinate `axis` equals
+// `limit`: the part above the limit when `side` is 1, the part below it when `side` is -1.
+std::vector<LocalVertex> CutOutline(const std::vector<LocalVertex>& outline, int axis, float limit, float side) {
+    std::vector<LocalVertex> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const LocalVertex& from = outline[i];
+        const LocalVertex& to = outline[(i + 1) % outline.size()];
+        // How far each end lies inside the line; negative is outside.
+        const float fromDepth = (from.position[axis] - limit) * side;
+        const float toDepth = (to.position[axis] - limit) * side;
+        if (fromDepth >= 0) kept.push_back(from);
+        // A corner on the line itself is kept above and needs no crossing beside it.
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0)) {
+            const float share = fromDepth / (fromDepth - toDepth);
+            LocalVertex crossing{glm::mix(from.position, to.position, share), from.color,
+                                 glm::mix(from.uv, to.uv, share)};
+            crossing.position[axis] = limit; // exactly, whatever the rounding above
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Cuts a convex outline down to what lies inside `clip`. Fewer than three corners are left when
+// there is nothing to fill.
+void ClipOutline(std::vector<LocalVertex>& outline, const UiRect& clip) {
+    for (int axis = 0; axis < 2; ++axis) {
+        outline = CutOutline(outline, axis, clip.min[axis], 1.f);
+        outline = CutOutline(outline, axis, clip.max[axis], -1.f);
+    }
+}
 } // namespace
 
 void Graphic::DrawQuad(const UiPlacement& placement, UiDrawContext& context, UiRect local, glm::vec2 uvLow,
@@ -34,14 +70,18 @@
     const glm::vec2 uvBottomLeft(uvLow.x, uvHigh.y), uvTopRight(uvHigh.x, uvLow.y);
     const glm::mat4& m = placement.toScreen;
     // glm indexes by column first, so these are the terms that mix x into y and y into x.
-    const bool upright = std::abs(m[0][1]) < UprightTolerance && std::abs(m[1][0]) < UprightTolerance;
+    const bool unturned = std::abs(m[0][1]) < UprightTolerance && std::abs(m[1][0]) < UprightTolerance;
+    // A negative scale or a half turn swaps the low and high corners on the screen.
+    const bool mirrored = m[0][0] < 0 || m[1][1] < 0;
+    const bool upright = unturned && !mirrored;
     if (upright) {
         UiRect screen{placement.ToScreen(local.min), placement.ToScreen(local.max)};
         glm::vec2 uvA = uvBottomLeft, uvB = uvTopRight;
         if (context.clip) {
             const UiRect clipped{glm::max(screen.min, context.clip->min), glm::min(screen.max, context.clip->max)};
-            // Nothing is left inside the clip. Past this point the element has a width and height
-            // above zero on screen, which the divisions by `span` need.
+            // Nothing is left inside the clip. The test holds because an upright element is not
+            // mirrored: its low corner is never above or right of its high one. Past this point the
+            // element has a width and height above zero on screen, which the divisions by `span` need.
             if (clipped.min.x >= clipped.max.x || clipped.min.y >= clipped.max.y) return;
             const glm::vec2 span = screen.Size();
             const glm::vec2 low = (clipped.min - screen.min) / span, high = (clipped.max - screen.min) / span;
@@ -60,13 +100,18 @@
         context.painter.Triangle(a, c, d);
         return;
     }
-    // Turned elements (a spinning icon) are drawn whole.
-    const LocalVertex a{placement.ToScreen(local.min), color, uvBottomLeft};
-    const LocalVertex b{placement.ToScreen({local.max.x, local.min.y}), color, {uvTopRight.x, uvBottomLeft.y}};
-    const LocalVertex c{placement.ToScreen(local.max), color, uvTopRight};
-    const LocalVertex d{placement.ToScreen({local.min.x, local.max.y}), color, {uvBottomLeft.x, uvTopRight.y}};
-    context.painter.Triangle(a, b, c);
-    context.painter.Triangle(a, c, d);
+    // Turned elements (a spinning icon) and mirrored ones: the corners in the same order as above,
+    // cut at the clip's edges. The cut can leave up to eight corners, still convex, so triangles
+    // fanned out from the first corner fill the shape.
+    std::vector<LocalVertex> outline{
+        {placement.ToScreen(local.min), color, uvBottomLeft},
+        {placement.ToScreen({local.max.x, local.min.y}), color, {uvTopRight.x, uvBottomLeft.y}},
+        {placement.ToScreen(local.max), color, uvTopRight},
+        {placement.ToScreen({local.min.x, local.max.y}), color, {uvBottomLeft.x, uvTopRight.y}},
+    };
+    if (context.clip) ClipOutline(outline, *context.clip);
+    for (std::size_t i = 2; i < outline.size(); ++i)
+        context.painter.Triangle(outline[0], outline[i - 1], outline[i]);
 }
 
 void Graphic::ReadCommonFields(Graphic& graphic, FieldReader& fields) {
